The delete button on the input page is tested only for the last source, where the view falls back to the source before it. Users also delete pictures and videos that have others behind them, and then the next source should come into view with the remaining frames numbered anew. Please cover deleting the first source and a source in the middle, the latter both from its first frame and from further inside it. The delete-all test should also start with several sources, because with one source it cannot be told apart from deleting the current one.

The store behind the input page has two outcomes for removing the current source: the source after it becomes current, or, when there is none, the source before it. DeletingTheTailMakesTheSourceBeforeItCurrent works with a.bmp and b.avi and deletes b.avi, which is the tail, so it reaches only the second outcome. The first outcome is what a user gets when deleting anything but the last input, and it deserves a test of its own.

That outcome is also the one where more can go wrong. When the tail goes, the frames before it keep their numbers. When a source with others behind it goes, the frames behind move down, the slider has to shrink, and the number in FrmNo has to name a frame of the source that moved up. A mistake in that renumbering could leave the right names in the store and still show the wrong picture.

DeletingAllEmptiesTheViewAndPlacesTheAreasAnew has a related weakness. It adds b.avi alone, so its check for an empty store would hold just as well if abbInClr removed only the current source. Starting from several sources makes that check mean what the test's name says. The end area is set to frame 4 there, and that frame still exists in a larger store, so the setup that follows needs no change.

Both tests can share one store, so I put its setup into the fixture next to Add. AddThreeSources adds a.bmp in grey 10, the five-frame b.avi and c.bmp in grey 30. That makes a.bmp frame 1, b.avi frames 2 to 6 and c.bmp frame 7. The video in the middle matters: with three stills I could not delete from a frame further inside a source, where the number in view before the deletion is larger than the number of frames that remain.

Two cases show the values. With frame 1 in view, a.bmp goes, b.avi and c.bmp remain with 6 frames, and the view stays on frame 1, which now shows the video's grey 1 instead of grey 10. With frame 4 in view, which is the third frame of b.avi and shows grey 3, the video goes and only 2 frames remain. The view must then stand on frame 2 with grey 30. Deleting from frame 2, the video's first frame, must end in the same place, so that is the third case.

I keep to outcomes that follow from the store's rule. For the two deletions of b.avi, the source that takes over is a still with a single frame, so there is just one frame the view can show. I leave out deleting c.bmp in this table, because b.avi would take over and which of its five frames comes into view is a question that still has to be checked. I also assert nothing about the areas' frame numbers here, since where an area goes when several frames remain is probably a rule of its own.

After each deletion the new test checks the names, the slider's maximum, the position, the text of FrmNo and the grey. It then presses abbInFrameEnd and expects the last remaining frame, which is c.bmp in grey 30 in all three cases. This shows that the sources left over can be reached under their new numbers, and not merely that the first picture after the deletion is right. Before deleting, it asserts that the typed frame is in view, so a failure in typing is not mistaken for a failure in deleting.

The tail test gains two small checks after its first deletion. It already reads the slider's maximum, FrmNo and the grey, but not the slider's position, which should be 1 as well. It should also state that abbDelPic stays enabled while a.bmp is left. The second click in that test relies on this, and a disabled button ignores click(), so an explicit check names the cause directly if it ever fails.

@@ -51,6 +51,12 @@
   // Adds the files through the add button; `position` answers the position
   // dialog when one is expected.
   void Add(const std::vector<fs::path>& files, int position = 0) { AddInputs(files, position); }
+  // Fills an empty store with a still, a video and a still: a.bmp is frame 1, b.avi frames 2 to 6
+  // and c.bmp frame 7.
+  void AddThreeSources() {
+    Add({WriteGreyBmp(Folder(), "a.bmp", 8, 6, 10), WriteGreyAvi(Folder(), "b.avi", 5),
+         WriteGreyBmp(Folder(), "c.bmp", 8, 6, 30)});
+  }
 
   // Gives the file names without their folders, in the order of the store, so that a comparison
   // checks the order as well as the contents.
@@ -449,6 +455,38 @@
   EXPECT_FALSE(Child<QTimer>(page, "TimerIn")->isActive());
 }
 
+TEST_F(InputPageTest, DeletingBeforeTheTailMakesTheSourceAfterItCurrent) {
+  struct Case {
+    int frame;  // in view when its source is deleted
+    std::vector<std::string> names;
+    int frames;
+    int position;
+    int shown;
+  };
+  const Case cases[] = {
+      {1, {"b.avi", "c.bmp"}, 6, 1, 1},
+      {2, {"a.bmp", "c.bmp"}, 2, 2, 30},
+      // Frame 4 lies inside b.avi and past the two frames that remain.
+      {4, {"a.bmp", "c.bmp"}, 2, 2, 30},
+  };
+  for (const Case& c : cases) {
+    Child<QToolButton>(*window, "abbInClr")->click();
+    AddThreeSources();
+    TypeFrameNumber(std::to_string(c.frame).c_str());
+    ASSERT_EQ(Position(), c.frame);
+    Child<QToolButton>(*window, "abbDelPic")->click();
+    EXPECT_EQ(SourceNames(), c.names) << c.frame;
+    EXPECT_EQ(Child<QSlider>(Page(), "tbInFrame")->maximum(), c.frames) << c.frame;
+    EXPECT_EQ(Position(), c.position) << c.frame;
+    EXPECT_EQ(Child<NumberField>(Page(), "FrmNo")->text().toInt(), c.position) << c.frame;
+    EXPECT_EQ(ShownGrey(*window), c.shown) << c.frame;
+    // The frames left are numbered anew, and c.bmp is the last of them in every case.
+    Child<QToolButton>(Page(), "abbInFrameEnd")->click();
+    EXPECT_EQ(Position(), c.frames) << c.frame;
+    EXPECT_EQ(ShownGrey(*window), 30) << c.frame;
+  }
+}
+
 TEST_F(InputPageTest, DeletingTheTailMakesTheSourceBeforeItCurrent) {
   Add({WriteGreyBmp(Folder(), "a.bmp", 8, 6, 77), WriteGreyAvi(Folder(), "b.avi", 5)});
   ASSERT_EQ(SourceNames(), (std::vector<std::string>{"a.bmp", "b.avi"}));
@@ -461,6 +499,9 @@
   EXPECT_EQ(Child<QSlider>(Page(), "tbInFrame")->maximum(), 1);
   EXPECT_EQ(Child<NumberField>(Page(), "FrmNo")->text(), "1");
   EXPECT_EQ(ShownGrey(*window), 77);
+  EXPECT_EQ(Position(), 1);
+  // a.bmp is left to delete, so the button has to stay enabled for the second click below.
+  EXPECT_TRUE(Child<QToolButton>(*window, "abbDelPic")->isEnabled());
   EXPECT_EQ(window->Areas.start.frameNumber, 1);
   EXPECT_EQ(window->Areas.end.frameNumber, 1);
 
@@ -472,7 +513,9 @@
 }
 
 TEST_F(InputPageTest, DeletingAllEmptiesTheViewAndPlacesTheAreasAnew) {
-  Add({WriteGreyAvi(Folder(), "b.avi", 5)});
+  // Several sources, so that deleting all differs from deleting the current one.
+  AddThreeSources();
+  ASSERT_EQ(SourceNames(), (std::vector<std::string>{"a.bmp", "b.avi", "c.bmp"}));
   // Marks both areas as placed already, so that the reset by abbInClr can be seen below.
   window->Areas.firstPlacementPending = {false, false};
   window->Areas.end.frameNumber = 4;
